On a large site whose pages share a menu, the audit does far too much work on links. For each page the sitemap lists, the orphan check gathers every address linking that page, directly or through redirects, only to learn whether one exists. The link index also stores a copy of the linking page's address for nearly every link, and keeps entries for addresses the crawl never met, which no finding uses. Make the orphan check and the link index cost much less in time and memory. The findings must stay exactly as they are, including details, linking pages and order.

The work here is in how the crawl's links are indexed and walked. Today the constructor fills three maps keyed by strings: `byUrl_` for the page of an address, `linkers_` for the pages linking it, and `redirectedFrom_` for the addresses redirecting to it. `linkers_` and `redirectedFrom_` hold their values as strings too, so each recorded link copies the linking page's address, and each new key copies an address as well.

The expensive user of that index is the orphan check. It calls `linkersThrough`, erases the page's own address from the result and then only asks whether the rest is empty. To answer that yes-or-no question, `linkersThrough` copies the whole vector that `linkersOf` returns and moves each string into a `std::set`.

Take a site of 1000 pages where every page links every other through a menu, and a sitemap that lists them all. Under the present lines each orphan check copies about 1000 addresses and inserts them into an ordered set, so the whole audit does about a million string copies and set insertions for a check that reports nothing. The cost grows with the square of the number of pages, although one linking page other than the page itself already settles the question.

The index also holds entries nobody asks about. `linkers_[link]` creates a key for whatever address a page links, including addresses on other sites. Yet `linkersOf` is called with the address of a crawled page, or from the walk with a hop taken from `redirectedFrom_`, and those hops are page addresses as well. An address the crawl never met is therefore stored and never looked up. The same holds for redirect targets that were not met.

I want one record per address met, so I introduce a `Node` that holds the page, the nodes linking it and the nodes redirecting to it. A single map from address to `Node` replaces the three maps. Its keys are views of each page's own `url` string, which is safe under the rule the constructor's comment already states: the crawl outlives the maker. The nodes refer to each other by pointer, so recording a link costs one pointer and copies no address.

The pointers between nodes need two guarantees. The first is that elements do not move, and `std::unordered_map` keeps pointers to its elements valid even when it rehashes. The second is that the maker is not copied, since a copy's nodes would point into the original's map. I delete the copy constructor to rule that out; `siteFindings` probably builds one maker and uses it in place, so nothing should need it.

The constructor now has to make two passes. A page may link one that comes later in `crawl.pages`, and if I skipped addresses without a node during a single pass, I would lose those links. The first pass therefore creates the nodes, and the second joins them. Using `emplace` in the first pass keeps the present rule that the first page with a given address wins.

Repeated links need the same care as before. The present test compares the last recorded address with `page.url`, so a page that links the same address twice is recorded once. Comparing node pointers gives the same answer, because each address has exactly one node. The second pass follows the order of `crawl.pages`, so each node's `linkers` are in the same order as the vectors are now, and the list on a `LinkedRedirect` finding depends on that.

For the walk back through redirects I considered keeping `linkersThrough` and adding a separate early-exit version for orphans. That would leave two copies of the loop that guards against redirect cycles, and they could drift apart. I prefer one `walkLinkers` that passes each linking node to a callable and stops when the callable returns true. `linkedByAnother` stops at the first linker other than the page itself, and `linkersThrough` never stops and collects everything.

In the menu example, the new orphan check looks at one linker for most pages. When the first linker recorded is the page itself, it looks at two. A page whose only link is its own still gets an `Orphan` finding: the callable returns false for that one linker, the walk ends and `linkedByAnother` returns false. A page with no linker at all gives the same result after an even shorter walk.

Broken links still need the full list, because the finding names the pages to mend, and that list is sorted today because it comes from a `std::set`. Suppose broken C is linked by Z, B redirects to C, and both A and Z link B. The present walk visits C and then B, and the set yields A, Z. The new walk collects Z from C and then A and Z from B, in crawl order. Sorting by address and dropping repeats gives A, Z again. Comparing pointers in `std::unique` is enough, since equal addresses mean the same node, and the strings are copied only once the list is final.

The remaining uses follow from the new index. The redirect chain loop looks up the next address through `node`, and a missing node ends the chain just as a missing page does now. The condition for telling a chain once asks whether the node's `redirecting` list is empty instead of counting keys in `redirectedFrom_`. The two agree because a key is only created there together with a first entry. The canonical check still gets a null page for an address the crawl never met, and so still reports nothing for it.

Dereferencing the result of `node(page.url)` without a check is sound in `listed` and `links`. Both should only ever receive pages from the crawl that was indexed, and each of those got a node in the first pass. The lookups that can miss are those of link targets, redirect targets and named canonical addresses, and these are checked for null.

Tests should pin down the results that this structure could break. One crawl should have a page linked only by a page that comes after it, which must not be an orphan, and a page that links only itself, which must be one. Another should have a listed page reached only through a redirect that is linked elsewhere, and a broken page linked both directly and through a redirect by the same page, with that page named once and the list sorted. A loop of two redirects should show that the walk ends. The speed itself I would not assert, since a timing check tends to be fragile.

@@ -1,6 +1,6 @@
 /*
  * Derives the audit's findings from one crawl result. FindingsMaker first indexes the crawl: each
- * address's page, the pages linking each address, the addresses redirecting to each address, and
+ * address met as one Node, with its page, its linkers and the addresses redirecting to it, and
  * the sitemap list. make then walks the pages once, adding per-page findings and gathering titles
  * and descriptions. Duplicates among those are reported only after the walk, once every page has
  * been seen. The result is sorted by kind, then address.
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,26 +55,46 @@
     return page.status == 200 && !page.leftOut && isHtml(page);
 }
 
+// One address the crawl met, joined to the addresses that lead to it. Nodes point at each other
+// and into the crawl, so joining them copies no address.
+struct Node {
+    const CrawledPage* page = nullptr;
+    // The pages linking the address, in crawl order.
+    std::vector<const Node*> linkers;
+    // The addresses that redirect to it.
+    std::vector<const Node*> redirecting;
+};
+
 class FindingsMaker {
 public:
+    // A copy's nodes would point into the original.
+    FindingsMaker(const FindingsMaker&) = delete;
+
     // Pages are held by pointer, so the crawl must outlive the maker; siteFindings uses the maker
     // within one call.
     FindingsMaker(const crawl::CrawlResult& crawl, std::size_t maxDepth)
         : crawl_(crawl), maxDepth_(maxDepth) {
         for (const CrawledPage& page : crawl.pages) {
-            byUrl_.emplace(page.url, &page);
+            nodes_.emplace(page.url, Node{&page, {}, {}});
+        }
+        // Joined only once every address has its node, as a page may link one that comes later.
+        // An address the crawl never met has no node: no finding asks what leads to it.
+        for (const CrawledPage& page : crawl.pages) {
+            const Node* from = node(page.url);
             for (const std::string& link : page.links) {
-                std::vector<std::string>& from = linkers_[link];
+                Node* to = node(link);
                 // A page's links are added one after another, so checking only the last entry
                 // records a page that links the same address twice just once.
-                if (from.empty() || from.back() != page.url) {
-                    from.push_back(page.url);
+                if (to != nullptr && (to->linkers.empty() || to->linkers.back() != from)) {
+                    to->linkers.push_back(from);
                 }
             }
             if (redirects(page)) {
-                // Keyed by the redirect's target, so linkersThrough can walk back from an address
-                // to those redirecting to it.
-                redirectedFrom_[page.leftOut.detail].push_back(page.url);
+                // Kept at the redirect's target, so walkLinkers can walk back from an address to
+                // those redirecting to it.
+                if (Node* to = node(page.leftOut.detail); to != nullptr) {
+                    to->redirecting.push_back(from);
+                }
             }
         }
         listed_.insert(crawl.listed.begin(), crawl.listed.end());
@@ -106,15 +126,20 @@
     }
 
 private:
-    const CrawledPage* page(const std::string& url) const {
-        const auto found = byUrl_.find(url);
-        return found == byUrl_.end() ? nullptr : found->second;
-    }
-
-    // Returns a copy, so callers may move the strings out without changing linkers_.
-    std::vector<std::string> linkersOf(const std::string& url) const {
-        const auto found = linkers_.find(url);
-        return found == linkers_.end() ? std::vector<std::string>{} : found->second;
+    // nullptr for an address the crawl never met; every page of the crawl has its node.
+    Node* node(std::string_view url) {
+        const auto found = nodes_.find(url);
+        return found == nodes_.end() ? nullptr : &found->second;
+    }
+
+    // The nodes' addresses, copied for a finding to keep.
+    static std::vector<std::string> addressesOf(const std::vector<const Node*>& nodes) {
+        std::vector<std::string> addresses;
+        addresses.reserve(nodes.size());
+        for (const Node* each : nodes) {
+            addresses.push_back(each->page->url);
+        }
+        return addresses;
     }
 
     void add(FindingKind kind, std::string url, std::string detail,
@@ -122,29 +147,49 @@
         found_.push_back({kind, std::move(url), std::move(detail), std::move(linkedFrom)});
     }
 
-    // The pages linking `target`, or an address that redirects to it.
-    std::set<std::string> linkersThrough(const std::string& target) const {
-        std::set<std::string> from;
-        std::vector<std::string> through{target};
-        std::set<std::string> met{target};
+    // Calls `stop` with each page linking `target`, or an address that redirects to it, until a
+    // call returns true; returns whether one did. A page linking several of these addresses is
+    // passed once for each.
+    template <typename Stop>
+    static bool walkLinkers(const Node& target, Stop stop) {
+        std::vector<const Node*> through{&target};
+        std::unordered_set<const Node*> met{&target};
         // A depth-first walk back through redirects. met visits each address once, so redirect
-        // loops end. Example: A links B and B redirects to C; for C this returns A.
+        // loops end. Example: A links B and B redirects to C; for C this passes A.
         while (!through.empty()) {
-            const std::string url = std::move(through.back());
+            const Node* at = through.back();
             through.pop_back();
-            for (std::string& linker : linkersOf(url)) {
-                from.insert(std::move(linker));
-            }
-            const auto hops = redirectedFrom_.find(url);
-            if (hops != redirectedFrom_.end()) {
-                for (const std::string& hop : hops->second) {
-                    if (met.insert(hop).second) {
-                        through.push_back(hop);
-                    }
+            for (const Node* linker : at->linkers) {
+                if (stop(*linker)) {
+                    return true;
                 }
             }
-        }
-        return from;
+            for (const Node* hop : at->redirecting) {
+                if (met.insert(hop).second) {
+                    through.push_back(hop);
+                }
+            }
+        }
+        return false;
+    }
+
+    // The addresses of all pages walkLinkers passes, each once, sorted.
+    static std::vector<std::string> linkersThrough(const Node& target) {
+        std::vector<const Node*> from;
+        walkLinkers(target, [&from](const Node& linker) {
+            from.push_back(&linker);
+            return false;
+        });
+        std::sort(from.begin(), from.end(), [](const Node* a, const Node* b) {
+            return a->page->url < b->page->url;
+        });
+        from.erase(std::unique(from.begin(), from.end()), from.end());
+        return addressesOf(from);
+    }
+
+    // Whether a page other than `target` itself links it; the walk ends at the first that does.
+    static bool linkedByAnother(const Node& target) {
+        return walkLinkers(target, [&target](const Node& linker) { return &linker != &target; });
     }
 
     // A page a sitemap lists: engines are told to index it, so it had better be fit.
@@ -161,14 +206,10 @@
         if (page.leftOut.reason == LeftOutReason::Noindex) {
             add(FindingKind::SitemapNoindex, page.url, crawl::text(page.leftOut));
         }
-        // The start page, at depth 0, is never an orphan. The erase means a page that links only
-        // itself still counts as one.
-        if (page.status == 200 && page.depth > 0) {
-            std::set<std::string> from = linkersThrough(page.url);
-            from.erase(page.url);
-            if (from.empty()) {
-                add(FindingKind::Orphan, page.url, "no page read links it");
-            }
+        // The start page, at depth 0, is never an orphan. A page that links only itself still
+        // counts as one.
+        if (page.status == 200 && page.depth > 0 && !linkedByAnother(*node(page.url))) {
+            add(FindingKind::Orphan, page.url, "no page read links it");
         }
     }
 
@@ -177,10 +218,10 @@
         // case a broken page gets no redirect checks.
         if (broken(page)) {
             // Pages linking an address that redirects here link the broken page too.
-            const std::set<std::string> from = linkersThrough(page.url);
+            std::vector<std::string> from = linkersThrough(*node(page.url));
             if (!from.empty()) {
                 add(FindingKind::BrokenLink, page.url, crawl::text(page.leftOut),
-                    {from.begin(), from.end()});
+                    std::move(from));
             }
             return;
         }
@@ -197,16 +238,17 @@
             const std::string& target = at->leftOut.detail;
             const bool loops = std::find(chain.begin(), chain.end(), target) != chain.end();
             chain.push_back(target);
-            const CrawledPage* next = this->page(target);
-            if (loops || next == nullptr || !redirects(*next)) {
+            const Node* next = node(target);
+            if (loops || next == nullptr || !redirects(*next->page)) {
                 break;
             }
-            at = next;
+            at = next->page;
         }
         const std::size_t hops = chain.size() - 1;
         // Direct linkers only; a link to an address that redirects here is reported at that
         // address.
-        std::vector<std::string> from = linkersOf(page.url);
+        const Node& self = *node(page.url);
+        std::vector<std::string> from = addressesOf(self.linkers);
         if (!from.empty()) {
             add(FindingKind::LinkedRedirect, page.url, "redirects to " + chain.back(), from);
         }
@@ -215,7 +257,7 @@
         const bool endless = at->leftOut.reason == LeftOutReason::RedirectLoop ||
                              at->leftOut.reason == LeftOutReason::LongRedirectChain;
         // Told once, at the chain's first address, or wherever a link enters it.
-        const bool entered = redirectedFrom_.count(page.url) == 0 || !from.empty();
+        const bool entered = self.redirecting.empty() || !from.empty();
         // Example: in A to B to C with no link to B, B is a redirect target without linkers and is
         // skipped, so the chain is reported once, at A. A single hop to a page that answers is no
         // chain.
@@ -247,7 +289,8 @@
         if (page.leftOut.reason != LeftOutReason::Canonical) {
             return;
         }
-        const CrawledPage* named = this->page(page.leftOut.detail);
+        const Node* target = node(page.leftOut.detail);
+        const CrawledPage* named = target == nullptr ? nullptr : target->page;
         if (named == nullptr) {
             return;
         }
@@ -332,10 +375,9 @@
 
     const crawl::CrawlResult& crawl_;
     std::size_t maxDepth_;
-    std::unordered_map<std::string, const CrawledPage*> byUrl_;
-    std::unordered_map<std::string, std::vector<std::string>> linkers_;
-    // The addresses that redirect to each address.
-    std::unordered_map<std::string, std::vector<std::string>> redirectedFrom_;
+    // Every address met, keyed by a view of its page's own url. The nodes may point at each other
+    // because an unordered_map never moves its elements.
+    std::unordered_map<std::string_view, Node> nodes_;
     // The addresses the sitemaps list.
     std::unordered_set<std::string> listed_;
     // Each title or description met on an indexable page, with the pages carrying it, in crawl
